The output monitor shows the picture being sent to the output, but there is no way to keep one. Someone who wants to pass on a frame or compare two has to take a screenshot, which comes out at the window's scale rather than the picture's own pixels. Let the monitor copy the current picture to the clipboard (Ctrl+C) and save it as a PNG file (Ctrl+Alt+S), with both also in its context menu. A still must be the frame shown when it was asked for, even if playback goes on while the user picks a file name. With the output off, neither does anything.

The monitor is a viewer and nothing more. Its constructor installs two keys through addKey, kFitKey and kActualSizeKey, and both end in setActualSize. The context menu treats its entries the same way: fit and actual are checkable, one of them gets the check mark, and then the menu runs. None of this gets a frame out of the window. A screenshot is a poor substitute, because in Fit the picture is scaled to the window, and the pixels that get captured are not the ones the device received.

The data needed is already at hand. refresh wraps the surface's bytes in m_image at the surface's width and height as QImage::Format_RGB888, and image() exposes that publicly. A still is therefore a matter of taking that image at the right moment and giving it somewhere to go. The clipboard and a PNG file cover the two obvious uses: pasting into a message, and keeping a frame for later comparison.

The main trap is stated in the comment above the assignment to m_image: the QImage points at the surface's buffer without copying it. Copying a QImage by value shares the same bytes, so a still made that way would keep changing as frames are drawn into the surface. Both features have to call copy(), which allocates a block of its own. For a 1920 by 1080 surface at three bytes per pixel, that is 5760 bytes a row and about 6.2 million bytes in all, which is cheap for something a user triggers by hand.

The second question is which frame counts as the current one. The timer looks at the surface every kRefreshMilliseconds, which is 16, so m_image can lag the device by one tick. The session can also resize the surface or release the device between two ticks. I call refresh() immediately before copying, so the image describes the surface as it is at that moment. This also means the still and the window title belong together, because refresh brings the title up to date as well.

Saving has an ordering problem that copying does not. A file dialog runs its own event loop, so m_timer keeps firing while the user types a name, and the monitor goes on showing new frames behind the dialog. That is what I want from a monitor, but the picture must be taken before the dialog opens. Suppose the user asks for a still at draw count 100 and confirms the name when the count is 220. Reading m_image after the dialog would write frame 220, while reading it before the dialog writes frame 100.

Stopping the timer for the length of the dialog would be another way to hold the frame, and I reject it. It would freeze the monitor during playback. It would not even hold the picture still, because the bytes under m_image belong to the surface and the device goes on drawing into them. A private copy solves both problems without touching the timer.

No class member is needed for any of this. refresh(), image() and windowTitle() are all public, so the work fits in free functions in the anonymous namespace that take the MonitorWindow. takeStill does the refresh and the copy, copyStill hands the result to the clipboard, and saveStill runs the dialog. The class declaration stays as it is, and so does what showOnScreen and showFullScreenOn give the application.

addKey has to change, because its second parameter is a bool that only makes sense for the two scaling modes. I make that parameter the action to run. Ctrl+9 then passes a lambda that calls setActualSize(false) and Ctrl+0 one that calls setActualSize(true), which is what the bool led to before. The two new keys pass calls to copyStill and saveStill. Each shortcut is still parented to the window, so the existing comment about lifetime holds for all four.

For the keys, Ctrl+C is what anyone would try for copying. I avoid Ctrl+S for saving, because the main window probably uses it for the document, and on a platform with one shared menu bar the monitor would then compete with it. Ctrl+Alt+S is less likely to be taken, though it should still be checked against the application's menus.

With the output off, refresh treats the device as having no surface and m_image is a null QImage. Copying a null image gives another null image, so copyStill returns without touching the clipboard, and whatever the user had there survives. saveStill returns before it opens a dialog. In the context menu both entries are disabled when m_image is null as the menu opens. The output can stop while the menu is up, so the functions keep their own test instead of relying on the disabled state.

The suggested file name comes from the window title plus the date and time, so that several stills of one mode don't all propose the same name. Mode names are free text and may hold characters that a file system refuses. With a title of "Output Monitor - HD 1080/24" at 14:05:09 on 1 March 2025, using the title unchanged would make the slash a directory separator. Replacing such characters gives "Output Monitor - HD 1080-24 2025-03-01 14.05.09.png". The time uses dots because a colon is one of the characters being replaced.

I use a QFileDialog object rather than the static getSaveFileName, because setDefaultSuffix lets the dialog itself complete a name typed without an extension. If I appended ".png" after the dialog closed, the result could name an existing file that the user was never asked about. The dialog starts in the pictures folder and afterwards in the folder last used, held in a function-local static for the length of the run. The format is PNG whatever extension the user types, since that is lossless and the only filter offered.

Writing goes through QSaveFile, which replaces the target only on commit(). If the disk fills up halfway, a file already at that path keeps its old contents. A failure at open, save or commit leads to one warning that names the path and gives the file's error text, because a still that silently failed to save would be noticed only once the frame is long gone.

A test should claim a device, draw a known pixel, send Ctrl+C and check that the clipboard image has the surface's size and that pixel. It should then draw something else, refresh, and check that a still already taken keeps the first colour, which is the case a shared QImage would fail. A second case should end the output, put a text on the clipboard, send Ctrl+C and find the text still there. Ctrl+9 and Ctrl+0 deserve a check through actualSize(), since their path through addKey changes. The file dialog is harder to drive and is better checked by hand, including once in full screen.

@@ -5,6 +5,8 @@
  * showOnScreen and showFullScreenOn both refresh before showing, so the first paint and the first
  * sizing have a picture, and only they start the timer. Fit and Actual Size reach the picture view
  * through shortcuts and the context menu; Escape and a double click leave or enter full screen.
+ * Copy Picture and Save Picture, reached the same ways, take a still: a copy of the surface's
+ * picture at its own pixels, which later frames leave alone, for the clipboard or a PNG file.
  */
 #include "gui/monitor_window.h"
 
@@ -12,11 +14,20 @@
 #include "platform/component/software_output_device.h"
 #include "platform/movie/decompress_surface.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +36,70 @@
 // The View menu's keys, which the monitor (no menu bar of its own) answers itself.
 constexpr const char* kFitKey = "Ctrl+9";
 constexpr const char* kActualSizeKey = "Ctrl+0";
+// The keys that take a still of the picture.
+constexpr const char* kCopyKey = "Ctrl+C";
+constexpr const char* kSaveKey = "Ctrl+Alt+S";
+
+// The picture as the device shows it now, in memory of its own; null while the output is off.
+// The monitor's image lies over the surface's bytes, so without the copy the next frame would be
+// drawn into the still.
+QImage takeStill(MonitorWindow* monitor) {
+    monitor->refresh();
+    return monitor->image().copy();
+}
+
+// Without a picture the clipboard keeps what it holds.
+void copyStill(MonitorWindow* monitor) {
+    const QImage picture = takeStill(monitor);
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The window's title and the time, with the characters that file systems refuse replaced: a mode's
+// name is free text.
+QString stillFileName(const QString& title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title + QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HH.mm.ss"));
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Replaces a file already at `path` only once the whole picture is written; on failure `error`
+// says why.
+bool writeStill(const QImage& picture, const QString& path, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+void saveStill(MonitorWindow* monitor) {
+    // Taken before the dialog opens: the monitor goes on refreshing behind it.
+    const QImage picture = takeStill(monitor);
+    if (picture.isNull())
+        return;
+    // The folder of the last still, for the length of the run.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString caption = QStringLiteral("Save Picture");
+    QFileDialog dialog(monitor, caption, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(stillFileName(monitor->windowTitle()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    folder = QFileInfo(path).absolutePath();
+    QString error;
+    if (!writeStill(picture, path, &error))
+        QMessageBox::warning(monitor, caption,
+                             QStringLiteral("The picture could not be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+}
 } // namespace
 
 // The timer is only set up here; it runs once a show method starts it.
@@ -37,12 +112,14 @@
     resize(640, 360);
     // Each shortcut is parented to the window, so it lives exactly as long as the window does and
     // works without a menu bar.
-    const auto addKey = [this](const char* key, bool actual) {
+    const auto addKey = [this](const char* key, auto action) {
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
-        QObject::connect(shortcut, &QShortcut::activated, this, [this, actual] { setActualSize(actual); });
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
     };
-    addKey(kFitKey, false);
-    addKey(kActualSizeKey, true);
+    addKey(kFitKey, [this] { setActualSize(false); });
+    addKey(kActualSizeKey, [this] { setActualSize(true); });
+    addKey(kCopyKey, [this] { copyStill(this); });
+    addKey(kSaveKey, [this] { saveStill(this); });
     setWindowTitle(modeTitle());
     m_timer.setInterval(kRefreshMilliseconds);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
@@ -104,6 +181,7 @@
     m_drawCount = drawCount;
     // The QImage points at the surface's buffer without copying it, using the surface's row
     // stride, so padded rows line up; it is rebuilt whenever that buffer or its size changes.
+    // Whatever keeps the picture for longer needs a copy of it, as takeStill makes.
     m_image = surface ? QImage(bytes, surface->width(), surface->height(), qsizetype(surface->rowBytes()),
                                QImage::Format_RGB888)
                       : QImage();
@@ -139,6 +217,14 @@
     for (QAction* item : {fit, actual})
         item->setCheckable(true);
     (actualSize() ? actual : fit)->setChecked(true);
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy Picture"), [this] { copyStill(this); });
+    copy->setShortcut(QKeySequence(QString::fromLatin1(kCopyKey)));
+    QAction* save = menu.addAction(QStringLiteral("Save Picture..."), [this] { saveStill(this); });
+    save->setShortcut(QKeySequence(QString::fromLatin1(kSaveKey)));
+    // With the output off there is no picture to take.
+    for (QAction* item : {copy, save})
+        item->setEnabled(!m_image.isNull());
     menu.exec(event->globalPos());
 }
 
